The reduced-decode tests build their libjpeg streams without restart intervals, so nothing here says what a JPEG with restart markers gives at 1/2, 1/4 or 1/8. Such streams are common, and the decoder treats them differently when each row of MCUs is an interval of its own. Please cover JPEG streams with three and four components whose restart intervals are one MCU, a row of MCUs, or lengths that do not match a row. They should decode to the same pixels as the same picture coded without markers, at full size and reduced. For three-component 4:2:0, check this across different worker counts and chunk sizes too.

The libjpeg streams in these tests come from MakeStream, which fills a JpegReferenceEncodeOptions with a quality, the two luminance factors and the cmyk flag. It leaves restartInterval alone, and that field defaults to 0, which means no restart markers. So every JPEG stream made there is one unbroken run of entropy-coded data, whatever its sampling or size.

That matters because restart markers are more than a detail of parsing. At each marker the entropy cursor has to find the marker, drop the padding bits and set the DC predictors back to zero. When a row of MCUs is exactly one interval, the cursor can also hand out a copy of itself placed at that row, so that rows can be decoded apart from each other. A reduced decode takes its coefficients from the same stage, and a mistake there would show as wrong brightness from some MCU onwards.

The EFF streams come from our own encoder, which probably writes restart markers on a pattern of its own. Even if it does, that is one pattern, chosen by the encoder and not by the test. It says nothing about an interval of one MCU, or about intervals that begin in the middle of a row. libjpeg lets the test choose the interval, so I use it for these cases.

The expected result needs no tolerance. In a baseline stream a restart interval changes how the DC differences are coded and where the bytes are aligned, but not the quantised coefficients. The same pixels encoded with the same options therefore give the same blocks with or without markers, and the decoded pictures must match byte for byte. This is a much sharper check than the PSNR or box-mean comparison, and it holds at every reduction.

MakeStream gains a last parameter, restartInterval, with a default of 0. The existing calls keep their meaning and their streams. I considered a separate function for marked streams, but it would have to repeat the pixel preparation for three and four components, and the comparison only makes sense if both streams start from the same pixels. For the EFF kind the parameter has no effect, and the comment above the function says that it is for libjpeg's streams.

The intervals worth testing depend on the number of MCUs in a row, so I add McusAlong, which divides a side by 8 times the sampling factor and rounds up. The new test then uses an interval of 1, of one MCU more than a row, of exactly a row and of two rows. The first puts a marker before every MCU but the first. The second moves the restart by one MCU from row to row, and the last two line up with row starts.

Take a 33x47 picture with 4:2:0 sampling. Its MCUs are 16x16, so it has 3 across and 3 down, 9 in all. Today MakeStream can only give a stream with no marker for it. With the new parameter an interval of 1 gives 8 markers, 4 gives 2, 3 gives 2 and 6 gives 1. Each of these streams must decode to 33x47 pixels at full size and to 17x24 at reduction 2, the same pixels as the stream without markers.

A comparison like this can pass for the wrong reason: if the interval never reached libjpeg, both streams would be identical and the test would prove nothing. So the test also counts the markers and expects (MCUs - 1) / interval of them, since libjpeg writes a marker only before an MCU that starts a new interval. Counting byte pairs is enough, because a data byte 0xFF in the scan is followed by 0, and the header of these streams has no reason to hold 0xFF before a byte from 0xD0 to 0xD7.

Very small pictures stay in the loop. For a 1x1 picture there is a single MCU, so the formula gives 0 markers for each interval, although the stream still declares one. That is a useful case of its own, since the decoder must not wait for a marker that never comes. When a row holds one MCU, the first and third intervals are equal; the repeated work is small, and a filter for it would only add noise.

The second new test is about how the data arrives and who decodes it. It uses a 1101x52 picture with 4:2:0 sampling, which has 69 MCUs in a row and 4 rows. An interval of 69 makes each row an interval, and an interval of 68 just misses that. Both are decoded with 1, 3 and 8 workers and with chunks of 1 byte, 640 bytes and the whole stream. One-byte chunks cut each marker between its two bytes, which is where a cursor that resumes wrongly would fail.

For the workers I take CRecordingJpegWorkers, which reports whatever count it is given and runs the parts on the calling thread. The result is then deterministic on any machine, while the decoder still divides its work as it would for that many workers. I do not assert how many parts it hands over. That is the decoder's own policy and probably depends on the picture's size and the reduction, and this test is about pixels.

That test needs a loop that feeds the decoder directly, because DecodeInChunks offers no choice of chunk size or workers. The chunking test already has exactly such a loop written inline. I move it into DecodeBlockwise, which takes the reduction, the chunk size, the block size and the workers, and both tests call it. Copying the loop would leave two places where the handling of JpegDecodeBlockFull, which must repeat the same chunk, could drift apart.

DecodeBlockwise returns JpegOursDecodeResult, which already carries the status, the size and the pixels, so no new structure is needed. JpegDecodeOurs returns the same type, but it takes no reduction, so it cannot stand in for this helper. The chunking test keeps its checks of status, width, height and pixels, with the same chunk and block sizes and the same pool from JpegTestWorkers.

In the new worker test the output block is the 307200 bytes the chunking test also uses. A row of MCUs at full size takes 1101 x 3 x 16 = 52848 bytes, so the whole picture fits and the block never limits how many rows can be decoded together. The reference is the unmarked stream decoded through DecodeReduced, so a failure points at the markers, the chunks or the workers, and the trace names the interval, reduction, worker count and chunk size. The opening comment of the tests now also states that these things leave the pixels as they are.

@@ -1,7 +1,8 @@
 // Reduced decodes of the own decoder: JPEG and EFF streams of every sampling
 // decoded at 1/2, 1/4 and 1/8 come out at the rounded-up size and close to
-// the full decode averaged over the same boxes, mask included; every vector
-// path gives what the scalar path gives.
+// the full decode averaged over the same boxes, mask included; restart
+// intervals, chunks and the number of workers leave the pixels as they are;
+// every vector path gives what the scalar path gives.
 #include "Filters/SimdPathSupport.h"
 #include "ImageProcessing/JpegFileLoops.h"
 #include "ImageProcessing/PixelConversion.h"
@@ -63,6 +64,31 @@
         return {};
     }
     return picture;
+}
+
+// Through the decoder itself: `chunk` bytes at a time into an output block of
+// `block` bytes, the work spread over `workers`.
+JpegOursDecodeResult DecodeBlockwise(const std::vector<uint8_t>& stream, int reduction, size_t chunk,
+                                     uint32_t block, IJpegWorkers& workers)
+{
+    CJpegDecoder decoder(workers);
+    decoder.SetReduction(reduction);
+    JpegOursDecodeResult result;
+    result.status = JpegDecodeMoreData;
+    std::vector<uint8_t> out(block);
+    size_t offset = 0;
+    while (result.status != JpegDecodeComplete && result.status != JpegDecodeError &&
+           offset < stream.size()) {
+        const uint32_t length = static_cast<uint32_t>(std::min(chunk, stream.size() - offset));
+        uint32_t written = 0, rows = 0;
+        result.status = JpegDecodeMemory(decoder, stream.data() + offset, length, out.data(), block, written,
+                                         result.width, result.height, result.rowWidth, rows);
+        ++result.calls;
+        result.pixels.insert(result.pixels.end(), out.begin(), out.begin() + written);
+        if (result.status != JpegDecodeBlockFull) // a full block goes on in the same chunk
+            offset += length;
+    }
+    return result;
 }
 
 // Each pixel of the reduced size the mean of its box of the full picture,
@@ -153,8 +179,16 @@
 
 const Sampling kSamplings[] = {{"444", 1, 1, 0}, {"422", 2, 1, 1}, {"420", 2, 2, 2}};
 
+// MCUs along a side of the picture, `factor` the luminance factor that way.
+uint32_t McusAlong(uint32_t side, int factor)
+{
+    const uint32_t mcuSide = 8 * static_cast<uint32_t>(factor);
+    return (side + mcuSide - 1) / mcuSide;
+}
+
+// `restartInterval`, in MCUs (0: no restart markers), is for libjpeg's streams.
 std::vector<uint8_t> MakeStream(Kind kind, const Sampling& sampling, Content content, uint32_t width,
-                                uint32_t height)
+                                uint32_t height, uint32_t restartInterval = 0)
 {
     std::vector<uint8_t> stream;
     if (kind == Kind::Eff) {
@@ -201,6 +235,7 @@
     options.quality = 90;
     options.hSampling = sampling.h;
     options.vSampling = sampling.v;
+    options.restartInterval = static_cast<int>(restartInterval);
     options.cmyk = four;
     EXPECT_TRUE(JpegReferenceEncode(pixels.data(), width, height, options, stream));
     return stream;
@@ -209,6 +244,16 @@
 const char* KindName(Kind kind)
 {
     return kind == Kind::Jpeg ? "jpeg" : kind == Kind::Eff ? "eff" : "jpeg-4";
+}
+
+// 0xFF before 0xD0 .. 0xD7; a data byte 0xFF is followed by 0 instead.
+size_t CountRestartMarkers(const std::vector<uint8_t>& stream)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < stream.size(); ++i)
+        if (stream[i] == 0xFF && stream[i + 1] >= 0xD0 && stream[i + 1] <= 0xD7)
+            ++count;
+    return count;
 }
 
 struct Size
@@ -275,26 +320,65 @@
         for (const size_t chunk : {size_t(1), size_t(640), stream.size()})
             // The small block holds exactly one reduced row of MCUs.
             for (const uint32_t block : {uint32_t(307200), whole.width * 4 * (16 / uint32_t(reduction))}) {
-                CJpegDecoder decoder(JpegTestWorkers());
-                decoder.SetReduction(reduction);
-                std::vector<uint8_t> out(block), pixels;
-                size_t offset = 0;
-                int status = JpegDecodeMoreData;
-                uint32_t width = 0, height = 0;
-                while (status != JpegDecodeComplete && status != JpegDecodeError && offset < stream.size()) {
-                    const uint32_t length = static_cast<uint32_t>(std::min(chunk, stream.size() - offset));
-                    uint32_t written = 0, rowWidth = 0, rows = 0;
-                    status = JpegDecodeMemory(decoder, stream.data() + offset, length, out.data(), block,
-                                              written, width, height, rowWidth, rows);
-                    pixels.insert(pixels.end(), out.begin(), out.begin() + written);
-                    if (status != JpegDecodeBlockFull)
-                        offset += length;
+                const auto decoded = DecodeBlockwise(stream, reduction, chunk, block, JpegTestWorkers());
+                ASSERT_EQ(decoded.status, JpegDecodeComplete) << chunk << " " << block;
+                EXPECT_EQ(decoded.width, whole.width);
+                EXPECT_EQ(decoded.height, whole.height);
+                EXPECT_EQ(decoded.pixels, whole.pixels) << chunk << " " << block;
+            }
+    }
+}
+
+// Restart markers change how the coefficients are coded, not the coefficients:
+// the same picture coded with them decodes to the same pixels.
+TEST(JpegReducedDecode, RestartIntervalsDoNotChangeAReducedPicture)
+{
+    for (const Kind kind : {Kind::Jpeg, Kind::JpegFourComponents})
+        for (const Sampling& sampling : kSamplings)
+            for (const Size size : kSizes) {
+                const auto plain = MakeStream(kind, sampling, Content::Photo, size.width, size.height);
+                const uint32_t perRow = McusAlong(size.width, sampling.h);
+                const uint32_t mcus = perRow * McusAlong(size.height, sampling.v);
+                // Every MCU, intervals that drift across the rows, one row, two rows.
+                for (const uint32_t interval : {1u, perRow + 1, perRow, 2 * perRow}) {
+                    SCOPED_TRACE(std::string(KindName(kind)) + " " + sampling.name + " " +
+                                 std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 " interval " + std::to_string(interval));
+                    const auto marked =
+                        MakeStream(kind, sampling, Content::Photo, size.width, size.height, interval);
+                    ASSERT_EQ(CountRestartMarkers(marked), (mcus - 1) / interval);
+                    for (const uint32_t reduction : {1u, 2u, 4u, 8u})
+                        EXPECT_EQ(DecodeReduced(marked, reduction).pixels,
+                                  DecodeReduced(plain, reduction).pixels)
+                            << "/" << reduction;
                 }
-                ASSERT_EQ(status, JpegDecodeComplete) << chunk << " " << block;
-                EXPECT_EQ(width, whole.width);
-                EXPECT_EQ(height, whole.height);
-                EXPECT_EQ(pixels, whole.pixels) << chunk << " " << block;
-            }
+            }
+}
+
+// Rows of MCUs that are restart intervals can be decoded apart from each
+// other; intervals one MCU shorter cannot. One-byte chunks cut every marker.
+TEST(JpegReducedDecode, WorkersAndChunksDoNotChangeAReducedPictureWithRestartIntervals)
+{
+    const Sampling& sampling = kSamplings[2];
+    const uint32_t width = 1101, height = 52;
+    const uint32_t perRow = McusAlong(width, sampling.h);
+    const auto plain = MakeStream(Kind::Jpeg, sampling, Content::Photo, width, height);
+    for (const uint32_t interval : {perRow, perRow - 1}) {
+        const auto marked = MakeStream(Kind::Jpeg, sampling, Content::Photo, width, height, interval);
+        for (const int reduction : {1, 2, 4, 8}) {
+            const Picture whole = DecodeReduced(plain, static_cast<uint32_t>(reduction));
+            for (const unsigned count : {1u, 3u, 8u})
+                for (const size_t chunk : {size_t(1), size_t(640), marked.size()}) {
+                    SCOPED_TRACE("interval " + std::to_string(interval) + " /" + std::to_string(reduction) +
+                                 " workers " + std::to_string(count) + " chunk " + std::to_string(chunk));
+                    CRecordingJpegWorkers workers(count);
+                    const auto decoded = DecodeBlockwise(marked, reduction, chunk, 307200, workers);
+                    ASSERT_EQ(decoded.status, JpegDecodeComplete);
+                    EXPECT_EQ(decoded.width, whole.width);
+                    EXPECT_EQ(decoded.height, whole.height);
+                    EXPECT_EQ(decoded.pixels, whole.pixels);
+                }
+        }
     }
 }
 
